The region tally test says that the best-fitting region of each frame counts against the true box, whichever it is. In its counted frames, however, the best fit is always the second and last region, so a tally that simply took the last one would pass. The test should catch that, and also pin down that a frame with the object in view but no region stays out of the mean.

The test feeds two counted frames to the tally. In frame 1 the second of two regions is the true box exactly, so the IoU is 1. In frame 2 the box moves to 248 to 344 and half of it overlaps that same second region, which gives 1/3. Both records list only regions 1 and 2, so the best region is also the last one each time. The expected mean of 0.667 over 2 frames therefore follows equally from "take the best region" and from "take the last region", and the test cannot tell the two rules apart.

I want each wrong rule to produce a different number. Frame 2 gets a third region, which spans 300 to 396 and shares 44 columns with the box. Its IoU is 44/148, or 11/37, just below the 1/3 of the second region. The best fit is then in the middle of the record, with a slightly worse one after it. Frame 3 puts the true box at 100 to 196, exactly on the first region, where the second region misses it entirely. With these frames the correct values are 1, 1/3 and 1, and the mean is 7/9, printed as 0.778. A tally that takes the last region gets 1, 11/37 and 0, a mean of about 0.432, and fails. Adding up the overlaps of all regions would also fail, because frame 2 would then yield more than 1/3.

The other gap is a frame where the object is visible but no region is reported. The header of RegionTally describes its truth frames as those with the object in view and at least one region, yet none of the truth frames here has an empty record. Frame 4 supplies one. If it were counted as an overlap of 0, the mean would drop to about 0.583 and the frame count would rise to 4, so both checks guard it.

The frame with the hidden object stays, now as frame 5. Its comment has to change, because the box no longer rests at 248 to 344 when that frame arrives. It rests on the first region, so counting the frame by mistake would add another 1 and lift the mean to about 0.833. That is still far outside the 1e-9 tolerance. The three expectations move to 3 frames, a mean of 7/9 and the text "mean IoU 0.778 over 3 frames". The opening comment of the file also names visibility as the only condition for the average, so it should mention the region as well.

I could put these cases in a separate test, but the existing one already claims to cover the best region "whichever it is", so I prefer to make that claim true where it stands. RegionTally itself needs no change: the expected values follow from its documented behaviour and from the boxes in the frames.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built frame records to a RegionTally and checks its counters, its ranking of ids, and
  * the text and JSON made from them. Frames without a region report stay out of the reported total,
- * and overlap with a known object is averaged only over frames where that object is visible.
+ * and overlap with a known object is averaged only over frames where that object is visible and at
+ * least one region is reported.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,25 @@
     t.Add(1, Reported(true, {1, 2}), truth);  // the second region is the true box exactly
     truth.box[0] = 248;
     truth.box[2] = 344;
-    t.Add(2, Reported(true, {1, 2}), truth);  // half of it overlaps the second: 48 x 96 of 144 x 96
-    // The box stays at 248 to 344, so counting this frame would add another 1/3 and pull the mean
-    // down to about 0.556.
+    // Half of it overlaps the second region (200 to 296): 48 x 96 of 144 x 96, an IoU of 1/3. The
+    // third (300 to 396) shares 44 columns with it, 11/37: the best region is neither the first nor
+    // the last of the record.
+    t.Add(2, Reported(true, {1, 2, 3}), truth);
+    // Now the first region is the true box exactly and the second misses it, so a tally that kept
+    // the last region would count 0 here.
+    truth.box[0] = 100;
+    truth.box[2] = 196;
+    t.Add(3, Reported(true, {1, 2}), truth);
+    // The object is in view but there is no region to compare it with. Counting the frame as 0 would
+    // pull the mean down to about 0.583.
+    t.Add(4, Reported(true, {}), truth);
+    // The box stays on the first region, so counting this frame would add another 1 and lift the
+    // mean to about 0.833.
     truth.objectVisible = false;
-    t.Add(3, Reported(true, {1, 2}), truth);  // not counted
-    EXPECT_EQ(t.TruthFrames(), 2);
-    EXPECT_NEAR(t.MeanBestIou(), (1.0 + 1.0 / 3.0) / 2.0, 1e-9);
-    EXPECT_NE(t.Text().find("mean IoU 0.667 over 2 frames"), std::string::npos) << t.Text();
+    t.Add(5, Reported(true, {1, 2}), truth);  // not counted
+    EXPECT_EQ(t.TruthFrames(), 3);
+    EXPECT_NEAR(t.MeanBestIou(), (1.0 + 1.0 / 3.0 + 1.0) / 3.0, 1e-9);
+    EXPECT_NE(t.Text().find("mean IoU 0.778 over 3 frames"), std::string::npos) << t.Text();
 }
 
 TEST(RegionTally, NothingReportedSaysNothing)
